When the cycle has more than one week, the automatic run of a class places a subject only if it has a lesson left for every week of a weekly cell. A subject with three lessons in a two-week cycle therefore keeps one lesson unplaced, even when cells are free. The run should also place such leftover lessons in single free weeks, so that two subjects can share a weekly cell. Counts, the placement check, cells reserved by a fixed preset and the rule against unplanned double lessons must still hold. One-week cycles must give the same timetable as today.

The fill steps work on whole weekly cells. In `FillFirstFit` a subject is skipped when `CheckKeAllZou` refuses it or when `LeftForAllWeeks` is false, and what passes is placed in all weeks at once. The chain step places through the same whole-cell functions, behind a test that every week of the cell is empty. `AutoBanKb` then goes straight from `FillByChain` to `SortBanKb`, so nothing between them looks at a single week.

The consequence is arithmetic. If a subject's count is not a multiple of `WeekNum`, whole cells can never use it up. With `WeekNum` 2 and a count of three regular lessons, one cell takes two lessons and one is left. From then on `LeftForAllWeeks` is false for any cell whose two weeks are both regular, so the last lesson stays unplaced however many cells are free. The user has to find the slot by hand, although the program already has a placement check for single slots.

I want a further step, `FillSingleWeeks`, that runs after the chain exchanges and before the day is ordered. It walks the weekly cells, and in each cell the slots of the individual weeks. For each free slot with a preset, it offers the slot to the subjects in class order through a small helper, `PlaceLeftover`. The helper uses `GetKmLeft`, `CheckKe` and `SetKe`, the single-slot functions that the fixed presets probably go through as well, so the rules for one lesson are not written a second time.

The position in the run matters. If single weeks were filled earlier, one leftover lesson could occupy a cell that another subject needs for every week, because a lesson in any week keeps `FillFirstFit` out of that cell. After the chain step, no whole-cell placement follows that could lose by it. Ordering stays last, so the new lessons are on the timetable when `SortBanKb` runs. That function exchanges whole weekly cells, so both weeks of a shared cell should move together, but a test should confirm this.

I could instead loosen `FillFirstFit` so that it places whatever weeks it can. That would change which subject wins a cell in timetables that come out complete today, and it would mix two granularities in one loop. I could also run chain exchanges for single weeks, but they would move one week of other subjects' regular lessons to another hour in order to place a single leftover. A separate first-fit step touches only empty slots and leaves every lesson already placed where it is until the ordering.

What counts as a leftover needs a precise rule. `PlaceLeftover` accepts a subject only if `GetKmLeft` is above 0 for the slot's kind and `LeftForAllWeeks` is false for the cell. A subject with enough lessons for the whole cell stays out. Suppose it has two lessons left in a two-week cycle and its teacher is busy in one week of the only free cell. The run leaves it unplaced today, and it will still do so, because splitting a weekly lesson over different hours is a decision for the user. This also handles a cell whose weeks differ in kind: one regular lesson left and none of the other kind fails the whole-cell count, but it can go into the regular week.

Take `WeekNum` 2 and the weekly cell at slot 16, which is period 1 on weekday 1, with slots 16 and 17. Say it is the first open cell, both slots are empty, preset "自动" and regular, and subjects A and B each have one regular lesson left. Under the present lines both subjects fail `LeftForAllWeeks`, so 16 and 17 stay empty. Under the new lines A goes into 16 if `CheckKe` allows it, and its count left becomes 0. At slot 17 A is passed over for having nothing left, and B takes the slot if the check allows it. One cell now holds both leftovers.

`NeighbourHolds` needs attention, because a single week must be compared with the same week of the neighbouring periods. Its arithmetic already works for any slot: the step is `7 * d.WeekNum`, so from slot 17 it reaches 3 above and 31 below, both in week 1. Only the parameter name and the comment speak of a weekly cell. I rename the parameter to `njs` and describe it as a slot. `FillFirstFit` still passes the week-0 slot and gets the same answer. For slot 17, B standing in slot 3 within the same block rules it out, while B standing only in slot 2 does not.

Cells that are partly taken deserve priority. They arise when the chain step has moved only the week-0 lesson of a cell, and probably also from lessons placed by hand or merged lessons held in one week. I therefore make two rounds: the first considers only cells that already hold a lesson in some week, and the second considers any cell with a free week. With one empty cell early in the week and a half-taken one later, a lone leftover goes into the half-taken cell if it is allowed there, and the empty cell stays free as a whole.

Reserved cells keep their present treatment. `FixedForASubject` is true if any week of the cell is fixed for a subject of the class, and its comment says that no other subject takes a cell that could not be filled. I apply it to the whole cell in the new step as well. This is cautious, since the other week next to a fixed lesson also stays empty, but it keeps one rule for all the fill steps. An empty preset is tested for each slot, because here each week is placed separately.

For `WeekNum` 1 the new step returns at once. It would find nothing anyway, because one lesson left is then enough for the whole cell, but the early return makes this plain. The main window runs `AutoBanKb` for one class, and the function keeps its signature and its return value of 0. What a user notices is additional lessons in cycles of several weeks. `SetKe` is called with the same flags as the whole-cell placements, so the new lessons should go into the history and be undone in the same way.

A test should use a two-week cycle with two subjects of one lesson each and a single open cell, and expect both lessons in it, one per week. Others should pin down that a count of three ends with three lessons placed and never four, that a leftover does not land directly above or below the same subject in the same week and block, and that a cell with an unfilled fixed preset stays empty in both weeks. A subject with two lessons left that is refused as a whole must remain unplaced. Lastly, a half-taken cell later in the scan should be preferred to an earlier empty one, which covers the order of the two rounds.

@@ -13,14 +13,16 @@
 
 constexpr int kFillPasses = 6;
 
-// The subject already stands directly above or below weekly cell c in the
-// same double-lesson block, so placing it would make an unplanned double lesson.
-bool NeighbourHolds(const Document& d, int ban, int c, const QString& name) {
+// The subject already stands directly above or below slot njs, in the same week
+// and the same double-lesson block, so placing it would make an unplanned double
+// lesson. FillFirstFit asks for week 0 of a weekly cell, PlaceLeftover for the
+// one week it fills.
+bool NeighbourHolds(const Document& d, int ban, int njs, const QString& name) {
   const int step = 7 * d.WeekNum;
-  const int p = GetNjsKs(d, c);
+  const int p = GetNjsKs(d, njs);
   const auto& kb = d.Ban[ban].Kb;
-  if (c >= step && SameBlock(d, p, p - 1) && kb[c - step].Km == name) return true;
-  return c <= MaxNjs(d) - step && SameBlock(d, p, p + 1) && kb[c + step].Km == name;
+  if (njs >= step && SameBlock(d, p, p - 1) && kb[njs - step].Km == name) return true;
+  return njs <= MaxNjs(d) - step && SameBlock(d, p, p + 1) && kb[njs + step].Km == name;
 }
 
 // A fixed preset is placed like any other lesson: only while the subject has
@@ -47,6 +49,7 @@
 
 // Some week of weekly cell c is fixed for a subject of the class. Such a cell
 // that PlaceFixedPresets could not fill stays empty: no other subject takes it.
+// FillSingleWeeks keeps out of the whole cell too, whichever week is fixed.
 bool FixedForASubject(const Document& d, int ban, int c) {
   for (int w = 0; w < d.WeekNum; ++w) {
     const QString& p = GetBanYs(d, ban, c + w);
@@ -55,6 +58,8 @@
   return false;
 }
 
+// Fills free weekly cells whole: a subject enters only with a lesson left for
+// every week of the cell.
 void FillFirstFit(Document& d, int ban) {
   const int last = MaxNjs(d);
   const int kms = static_cast<int>(d.Ban[ban].Kms.size());
@@ -64,6 +69,7 @@
       if (GetBanYs(d, ban, c).isEmpty() || !CellEmptyAllWeeks(d, ban, c) || FixedForASubject(d, ban, c)) continue;
       for (int j = 0; j < kms; ++j) {
         if (NeighbourHolds(d, ban, c, d.Ban[ban].Kms[j].Name)) continue;
+        // A subject short of a lesson for some week is left to FillSingleWeeks.
         if (CheckKeAllZou(d, ban, c, j, -99, -1, -1) != 0 || !LeftForAllWeeks(d, ban, c, j)) continue;
         SetKeAllZou(d, ban, c, j, false, false);
         break;
@@ -72,6 +78,8 @@
   }
 }
 
+// Makes room by chain exchanges for subjects still missing. It too places a
+// subject only with a lesson left for every week of the cell.
 void FillByChain(Document& d, int ban) {
   const int last = MaxNjs(d);
   const int kms = static_cast<int>(d.Ban[ban].Kms.size());
@@ -85,7 +93,8 @@
         SetSwapVisit(d, ban, f, c);
         if (SwapKeChain(d, ban, f, c, false, -1) != 0) continue;
         // The chain may have moved c's lesson in week 0 only; placing over the
-        // other weeks would drop their lessons. The check above took c's lesson
+        // other weeks would drop their lessons, so a week freed alone is left to
+        // FillSingleWeeks. The check above took c's lesson
         // as leaving the day, but it went to f, maybe in the same day, and the
         // chain moved other lessons too: the placement is checked again.
         if (CellEmptyAllWeeks(d, ban, c) && CheckKeAllZou(d, ban, c, i, -99, -1, -1) == 0)
@@ -96,13 +105,49 @@
   }
 }
 
+// Places in the one slot njs of weekly cell c the first subject that fits there
+// with a leftover lesson: it has lessons of the slot's kind left, yet not enough
+// for every week of the cell. A subject with enough for the whole cell is not
+// split over single weeks.
+void PlaceLeftover(Document& d, int ban, int c, int njs) {
+  const int kms = static_cast<int>(d.Ban[ban].Kms.size());
+  for (int j = 0; j < kms; ++j) {
+    if (GetKmLeft(d, ban, j, 0, njs) <= 0 || LeftForAllWeeks(d, ban, c, j)) continue;
+    if (NeighbourHolds(d, ban, njs, d.Ban[ban].Kms[j].Name)) continue;
+    if (CheckKe(d, ban, njs, j, -99, -1, -1) != kCheckOk) continue;
+    SetKe(d, ban, njs, j, false, false);
+    return;
+  }
+}
+
+// Places the lessons whole weekly cells cannot use up, as when a count is no
+// multiple of the weeks of the cycle. They go into single weeks, so two subjects
+// may share a cell. The first round takes only cells that already hold a lesson
+// in some week, the second any cell: so more cells stay free as a whole.
+void FillSingleWeeks(Document& d, int ban) {
+  if (d.WeekNum < 2) return;
+  const int last = MaxNjs(d);
+  for (int round = 0; round < 2; ++round) {
+    for (int c = 0; c <= last; c += d.WeekNum) {
+      if (FixedForASubject(d, ban, c) || (round == 0 && CellEmptyAllWeeks(d, ban, c))) continue;
+      for (int njs = c; njs < c + d.WeekNum; ++njs) {
+        if (GetBanYs(d, ban, njs).isEmpty() || !d.Ban[ban].Kb[njs].Km.isEmpty()) continue;
+        PlaceLeftover(d, ban, c, njs);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int AutoBanKb(Document& d, int ban) {
   if (!HasTimetable(d, ban)) return 0;
   PlaceFixedPresets(d, ban);
+  // Whole weekly cells come first: a lesson of one week, placed earlier, would
+  // keep its cell from a subject with a lesson for every week.
   FillFirstFit(d, ban);
   FillByChain(d, ban);
+  FillSingleWeeks(d, ban);
   SortBanKb(d, ban);
   return 0;
 }
